The start-up benchmark measures the game only with a profile that has been played before, so the cost of a player's very first start, with no data folder yet, goes unseen. Report that start as well, along with how much longer it takes than a returning player's. The existing figures should keep their names and meaning. A longer run is acceptable, and a failed first start should fail the benchmark.

BM_WindowStartup clears its data folder once, calls RunOnce to let the game fill it, and then samples the game against that same folder in the loop. The comment says this is deliberate: it is the start scene as a returning player sees it. The one start that does find an empty place is the warm-up call, and its Sample, warm, goes into none of the vectors. So if creating a new profile becomes slow, none of the reported figures shows it, although it is the first thing a new player waits for.

I add a second game process to each iteration, pointed at its own folder, firstDir, which is removed just before that process starts. The folder has to be separate, because clearing dir inside the loop would turn the returning-player samples into first starts and change what the game counters mean. A second benchmark function would also work, but its samples would come from a different moment than the ones they are compared with. The file already pairs game and plain inside one iteration so that a busy moment hits both, and the same argument holds for comparing a first start with a returning one. The new process runs after the game and plain samples have been taken, so those two stay next to each other and the ours difference keeps its meaning.

Two figures come out of this: the whole first start, and its excess over the returning start of the same iteration. Suppose one iteration gives game.total = 200, plain.total = 120 and a first start of 260. Today the vectors receive 200 and 120, with 80 in ours, and nothing says anything about a new player. With the change those three values are the same, firstTotal receives 260 and firstExtra receives 60. If noise makes the first start 195 instead, firstExtra receives -5. I keep negative values, because clamping them would bias the median upwards, and ours is a plain difference too.

The removal has to happen in every iteration, since a single one before the loop would make only the first sample a real first start. It does not distort the new figure: firstFrameShown counts from the start of RunGame, inside the child process. The removal and the extra process do lengthen each iteration, so the benchmark's own time column grows. The warm-up call stays, which means game files are probably already in the system's file cache, and the new figure therefore shows the cost of a missing profile rather than that of a cold disk.

A failed first start gets its own error text, because by then the other two processes of that iteration have succeeded, and the missing folder is the likely cause. What still has to be checked is that the game writes its profile within its single frame; if it does not, the extra stays near zero. A check under xvfb-run should confirm that the new counters appear beside the old ones, and that firstDir is absent before each first start.

@@ -1,9 +1,12 @@
 // Window start-up to the first frame on screen, as a player starts the game: each sample is a fresh
 // process (forked before anything is loaded) that runs the game for one frame in a window, and, in
-// the same loop, one that opens a plain SDL window the same way and presents one cleared frame.
+// the same loop, one that opens a plain SDL window the same way and presents one cleared frame. The
+// game starts with a profile that has been played before; a third process starts it with no data
+// folder at all, as a new player does.
 // Reported in milliseconds (min, median, max): the game's whole start-up, the window and renderer
-// creation inside it, the plain SDL program's, and the game's own part (the game's start-up less the
-// plain program's). Needs a display: run under xvfb-run.
+// creation inside it, the plain SDL program's, the game's own part (the game's start-up less the
+// plain program's), the whole start-up without a data folder, and what that takes beyond the
+// start-up with a played profile. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -98,7 +101,10 @@
   // A profile that has been played before: the start scene as a returning player sees it.
   const std::string dir = (std::filesystem::temp_directory_path() / "qv-startup-bench").string();
   std::filesystem::remove_all(dir);
+  // Removed again before each of its samples: the game's very first start.
+  const std::string firstDir = dir + "-first";
   std::vector<double> total, window, plainTotal, ours;
+  std::vector<double> firstTotal, firstExtra;
   Sample warm;
   RunOnce(dir, false, warm);
   for (auto _ : state) {
@@ -111,11 +117,23 @@
     window.push_back(game.sdl);
     plainTotal.push_back(plain.total);
     ours.push_back(game.total - plain.total);  // side by side, so a busy moment of the machine hits both
+
+    // Last, so that the game and the plain program stay next to each other.
+    std::filesystem::remove_all(firstDir);
+    Sample first;
+    if (!RunOnce(firstDir, false, first)) {
+      state.SkipWithError("the game did not start without a data folder");
+      return;
+    }
+    firstTotal.push_back(first.total);
+    firstExtra.push_back(first.total - game.total);  // below zero when noise outweighs the difference
   }
   Report(state, "game", total);
   Report(state, "game_window", window);
   Report(state, "plain_sdl", plainTotal);
   Report(state, "ours", ours);
+  Report(state, "first_start", firstTotal);
+  Report(state, "first_start_extra", firstExtra);
 }
 BENCHMARK(BM_WindowStartup)->Iterations(15)->Unit(benchmark::kMillisecond);
 
